When a test fails, everything its in-process server logged is lost once that server is destroyed, so the likeliest explanation of the failure is gone. If the test has already failed when its server shuts down, show that server's log on stderr, with its lines marked by server. Passing tests should stay quiet.

The destructor resets client_, then server_, and then puts previousLogger_ back as the default logger. The captured messages, including those from the shutdown, sit in the stream behind log_, and that stream disappears with the object. A test can read it through Log(), as the account and serving tests do, but only if its author asked for it in advance. When an unrelated status check fails, the output has the failed expectation and nothing of what the server said.

The destructor is the right place because it runs for every fully constructed server, whether that server is a fixture member or a local in the test body. Streaming Log() into individual expectations would have to be repeated at each check and would miss the shutdown messages. Sending the log to stderr all the time would bury the output of passing runs. I therefore ask ::testing::Test::HasFailure() and print only when it is true. The printing has to come after server_.reset(), so that the shutdown messages are included. It reads log_ directly, because Log() locks logMutex, which the destructor already holds at that point.

One test can own several servers, so each line needs a mark. I use the port, which has to be read before server_ is reset. Take a server on port 41873 whose log holds the two lines "first" and "second". After a failed expectation, stderr gets nothing from the destructor today. With the change it gets "[server 41873] first" and "[server 41873] second". If no check has failed, stderr gets nothing from the destructor in either case, and an empty log prints nothing even after a failure.

HasFailure() knows only about failures recorded so far, so a check that fails after a local server has gone out of scope does not bring its log back; the comment should say so. A test can capture stderr around a server's lifetime and pin that a passing test prints nothing. The failing path needs a deliberately failing test in a separate process, because it depends on the real result of the running test.

@@ -5,12 +5,14 @@
  * the destructor takes this down in reverse. Send turns an HTTP exchange into an Answer, and
  * SignUp and SignIn give the token that later requests carry. Sql bypasses HTTP and works on the
  * same database file. The default logger is shared by the whole process, so servers whose lives
- * overlap must end in reverse order of starting.
+ * overlap must end in reverse order of starting. A server that ends after its test has failed
+ * copies its log to the standard error stream.
  */
 #include "ServerFixture.h"
 
 #include "SqliteStorage.h"
 
+#include <iostream>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -97,13 +99,23 @@
 }
 
 TestServer::~TestServer() {
+    // Read while the server still exists; it marks the lines printed below.
+    const int port = server_->Port();
     // The client goes first to close its kept-alive connection, then the server. The old logger
-    // returns last, so messages from the shutdown still go to this test's log.
+    // returns after both, so messages from the shutdown still go to this test's log.
     client_.reset();
     server_.reset();
     std::lock_guard lock(logMutex);
     if (previousLogger_)
         spdlog::set_default_logger(std::static_pointer_cast<spdlog::logger>(previousLogger_));
+    // Only failures recorded so far count: a check that fails after this server is gone does not
+    // bring its log back. The port tells the servers of one test apart. Log() would lock logMutex
+    // a second time, so the stream is read directly.
+    if (::testing::Test::HasFailure()) {
+        std::istringstream lines(log_->str());
+        for (std::string line; std::getline(lines, line);)
+            std::cerr << "[server " << port << "] " << line << '\n';
+    }
 }
 
 std::string TestServer::Url(const std::string& path) const {
